The Automation page tests should pin down how far a row's actions reach. After Resume, the test compares just the job's schedule with what it was, so a Resume that altered the task, session target or delivery would pass. There is also no case with two jobs on the page, so a Pause or Delete that hit a second job as well would go unnoticed. Please hold Resume to the same job settings as Pause. Also add a case where pausing and then deleting one job leaves another enabled, listed as before and with its output record in force.

The first test claims that Pause and Resume switch the gateway's job and touch nothing else, but it checks the two halves unequally. After Pause it loops over six keys of the gateway's job, from `name` to `delivery`, and compares each with the value in `before`. After Resume it compares only `schedule` and then checks that `state.nextRunAtMs` is a number. Both actions presumably go through the same kind of gateway update, so there is no reason to trust one more than the other.

A concrete case shows the gap. Suppose the job's `payload` carries the task "Summarise the overnight news." and Resume sends back a patch that empties it. The present lines compare `0 8 * * *` with `0 8 * * *`, find the schedules equal and a next run present, and raise no complaint about the payload. With the six-key comparison, `payload` differs from `before` and the failure text reads "after Resume: payload". The same holds for a changed `sessionTarget`, `agentId` or `delivery`.

The second gap is about which job an action reaches. The checks around Pause and Resume follow a single `id`, so they cannot tell an action on that job from an action on the whole list. If Pause disabled two jobs instead of one, the job under test would still be disabled and those checks would still hold. With two jobs, the second one's `enabled` reads false where the new case expects true, and the failure names the step after which it happened. Deleting needs the same treatment, because a lost neighbour is worse than a paused one.

For the comparison I want one function rather than a second copy of the loop. `expect_same_settings` takes a short phrase for the moment, the job before and the job now, and compares the six keys with the same `value(key, Json())` lookup as today, so a key missing on both sides still counts as equal. The phrase matters because a failure inside a shared function is reported at the function's own line. Comparing the whole job objects would be simpler to write but wrong, since `enabled` is meant to change and the `state` object holds run times that the gateway moves by itself.

The new case creates a target and a neighbour with different names, times and tasks, then records the neighbour twice: as the page draws it and as the gateway reports it. It requires the neighbour to start as "Enabled", so the later comparison cannot pass on two identical wrong states. It pauses the target, waits until the gateway reports it disabled and the row says "Disabled", and only then looks at the neighbour. Without those waits, the neighbour could be read before the action has had any effect, and the check would mean little.

The neighbour is examined by one lambda that runs after Pause and again after Delete. It looks at the gateway's job, the drawn row and the program's output record, because an action could go astray in any of the three. For the row I compare `name`, `status`, `output`, `schedule` and the presence of the Pause and Resume buttons. I leave out `line`, because it shows the next run, and that date moves on if the test happens to cross the job's scheduled minute.

Cleanup needs some care, since the gateway is shared between tests. The target is passed to `gone` only once `gateway_job` confirms that it has left the list, so a failed Delete still leaves its id for the fixture to remove. The neighbour is never passed to `gone`, and the fixture should therefore take it off at the end. The case runs neither job, so it needs no model script and no wait for the gateway's scheduler.

I expect both additions to hold for the program as it stands, because Pause is already held to the six keys and Resume is its counterpart. Deleting a job that is paused and has never run is a slightly new path, but the record and the gateway's job exist from creation, so it should probably behave like any other deletion. The opening comment of the test program also gains a clause, since it summarises what the cases establish.

@@ -3,7 +3,7 @@
 // output goes; Pause and Resume change the gateway's job and nothing else of it; Run now puts the
 // job's reply once into its conversation, open in the chat all along, and "View latest result"
 // reads the same text; Delete takes the job off the gateway and retires its record while its
-// conversation keeps its history.
+// conversation keeps its history; Pause and Delete of one job leave another job as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,6 +214,13 @@
 
 Json assistant(const std::string& text) { return {{"role", "assistant"}, {"streaming", false}, {"text", text}}; }
 
+// The gateway's job is set up as it was `before`, whether it is enabled or not; `when` names the
+// moment in a failure.
+void expect_same_settings(const std::string& when, const Json& before, const Json& now) {
+  for (const char* key : {"name", "schedule", "payload", "sessionTarget", "agentId", "delivery"})
+    EXPECT_EQ(now.value(key, Json()), before.value(key, Json())) << when << ": " << key;
+}
+
 // A daily job is listed with its schedule in words, its next run at that time, its output going
 // to its own conversation and its task; Pause disables the gateway's job (its schedule, task and
 // session untouched, its record still in force) and Resume enables it again.
@@ -252,8 +259,7 @@
   const Json paused = vel::testing::wait_for(
       "the gateway's job disabled", [&] { return gateway_job(id); },
       [](const Json& j) { return j.is_object() && j["enabled"] == false; }, {.timeout = 30s});
-  for (const char* key : {"name", "schedule", "payload", "sessionTarget", "agentId", "delivery"})
-    EXPECT_EQ(paused.value(key, Json()), before.value(key, Json())) << key;
+  expect_same_settings("after Pause", before, paused);
   const Json shown_paused =
       wait_row_settled(id, "the row disabled", [](const Json& r) { return r["status"] == "Disabled"; });
   EXPECT_EQ(shown_paused["resume"], true) << shown_paused;
@@ -271,13 +277,56 @@
   const Json resumed = vel::testing::wait_for(
       "the gateway's job enabled", [&] { return gateway_job(id); },
       [](const Json& j) { return j.is_object() && j["enabled"] == true; }, {.timeout = 30s});
-  EXPECT_EQ(resumed.value("schedule", Json()), before.value("schedule", Json()));
+  expect_same_settings("after Resume", before, resumed);
   EXPECT_TRUE(resumed.value("state", Json::object()).value("nextRunAtMs", Json()).is_number()) << resumed;
   const Json shown_resumed =
       wait_row_settled(id, "the row enabled", [](const Json& r) { return r["status"] == "Enabled"; });
   EXPECT_EQ(shown_resumed["pause"], true) << shown_resumed;
   EXPECT_TRUE(ends_with(shown_resumed["line"], ", 08:00")) << shown_resumed;
   EXPECT_TRUE(shown_resumed["error"].is_null()) << shown_resumed;
+}
+
+// Two jobs on the page: Pause and then Delete of one leave the other enabled on the gateway with
+// its settings, drawn as before and with its record in force.
+TEST_F(AutomationGui, PauseAndDeleteOfOneJobLeaveTheOtherAlone) {
+  make();
+  const Json daily = {{"kind", "cron"}, {"expr", "0 8 * * *"}};
+  const std::string target = create_job("Stock check", daily, "Check the stock levels.")["jobId"];
+  const Json later = {{"kind", "cron"}, {"expr", "30 9 * * *"}};
+  const std::string neighbour = create_job("Backup reminder", later, "Remind me of the backup.")["jobId"];
+  start();
+  open_automation();
+  wait_row_settled(target, "the target listed", [](const Json&) { return true; });
+  const Json listed = wait_row_settled(neighbour, "the neighbour listed", [](const Json&) { return true; });
+  ASSERT_EQ(listed["status"], "Enabled") << listed;
+  const Json before = gateway_job(neighbour);
+  ASSERT_TRUE(before.is_object()) << "cron.list does not show " << neighbour;
+
+  const auto expect_neighbour_kept = [&](const std::string& when) {
+    const Json now = gateway_job(neighbour);
+    ASSERT_TRUE(now.is_object()) << when << ": cron.list does not show " << neighbour;
+    EXPECT_EQ(now["enabled"], true) << when << ": " << now;
+    expect_same_settings(when, before, now);
+    const Json shown = wait_row_settled(neighbour, "the neighbour " + when, [](const Json&) { return true; });
+    for (const char* key : {"name", "status", "output", "schedule", "pause", "resume"})
+      EXPECT_EQ(shown[key], listed[key]) << when << ": " << key;
+    const Json record = output_record(neighbour);
+    ASSERT_TRUE(record.is_object()) << when << ": no record of " << neighbour;
+    EXPECT_TRUE(record["retiredAtMs"].is_null()) << when << ": " << record;
+  };
+
+  click_in_row(target, "cron-pause");
+  vel::testing::wait_for(
+      "the target disabled on the gateway", [&] { return gateway_job(target); },
+      [](const Json& j) { return j.is_object() && j["enabled"] == false; }, {.timeout = 30s});
+  wait_row_settled(target, "the target's row disabled", [](const Json& r) { return r["status"] == "Disabled"; });
+  expect_neighbour_kept("after Pause");
+
+  click_in_row(target, "cron-delete");
+  wait_row(target, "the target's row gone", [](const Json& r) { return r["shown"] == false; });
+  ASSERT_TRUE(gateway_job(target).is_null()) << "cron.list still shows " << target;
+  gone(target);
+  expect_neighbour_kept("after Delete");
 }
 
 // Run now, twice, with the job's conversation open in the chat: each reply lands once in that
